When hue curves change, preparation is kept and only the rendering stage runs again, but that stage encodes the whole picture on the calling thread. On a large picture, each curve adjustment therefore waits for one core while the others idle. Rendering should spread over the available processors when the hue records span more than one tile. The pixels must come out identical, and cancelling must still stop the stage and report the abort. After a cancelled run, finished rows may then lie in several separate places. If extra threads cannot be started, rendering should still complete.

Render runs RenderRows whenever fRenderDirty is set. The last step of RenderRows is a single EncodeRows call over the whole output, with the tile height of the hue records as its only hint about layout. Everything in that call happens on the caller's thread. A change of curves makes only this stage stale, so for somebody dragging a curve on a large picture, this call is probably most of the wait. The work in it is one equaliser kernel call per run of pixels plus a table lookup per sample, and no pixel depends on another.

The data allows the split. The fill lambda reads the hue records, the equaliser tables and the matrix, and it writes into the indices it is handed. The sink gives out rows of the output in place, and its EndRow does nothing. Two threads that work on different rows therefore share only things they read. This also holds when the output is the input image, because by then the renderer reads the hue records and no longer the input's pixels.

The question is where to cut. ColorRun does not address single rows: in narrow pictures several rows form one run, and their planes lie one after the other. RunOfRow groups rows from the start of each tile, so a cut at an arbitrary row could begin in the middle of a run and read the wrong planes. A cut at a tile boundary is always safe, because no run crosses from one tile to the next. So a tile of fHueRecords is the unit of work.

Tiles also settle when threads are worth starting. A tile is at most 10 MiB and a hue record takes 10 bytes per pixel, so a full tile holds about a million pixels. A picture that fits into one tile stays on the calling thread and starts nothing, so I need no separate size threshold that somebody would have to tune.

EncodeRows walks a sink from row 0 to its height, so each tile needs a sink that looks like a small picture. cTileSink wraps the cImageSink, reports the tile's row count as its height and adds the tile's first row in BeginRow and EndRow. The fill lambda adds the same offset before it calls ColorRun. I prefer this to writing a second row loop here, because the cutting into runs and the polling of pCancel stay in the one routine that already does both.

Take an output 2500 rows high whose records have tiles of 1000 rows. At present, one call encodes rows 0 to 2499 in order. With the new lines, the tile count is (2500 - 1) / 1000 + 1, which is 3, and the shares are rows 0 to 999, 1000 to 1999 and 2000 to 2499. Row 0 of the third share is row 2000 of the output and of the records. Inside a share, the runs start at the same rows as before, so the kernel gets the same inputs and the samples are the same. With 600 rows and the same tile height, the count is 1 and the single share is the whole picture.

I count tiles from the picture's height and not with GetTileCount. Tiled images round their height up to a multiple of 4, so the last tile can consist of padding alone. With 9 rows and tiles of 9 rows, for instance, the rounded height is 12 and a second tile would probably exist, although no row of the picture lies in it. The formula gives (9 - 1) / 9 + 1 = 1, so no share is ever empty or negative in height.

ForEachTile hands out indices through an atomic counter instead of giving each thread a fixed block. The last tile may be shorter, and another process may slow one core down, so taking the next free tile keeps the threads busy until the counter runs out. The calling thread takes tiles as well, so there is one helper fewer than there are threads. hardware_concurrency may return 0 when the number is unknown, and the lower bound of 1 turns that into rendering on the caller alone.

Cancelling needs care, because several threads now poll the same flag. If one of them sees the request and its EncodeRows returns false, the stage counts as stopped even if the others have not seen it yet. The shared stopped flag records this, and no thread takes another tile afterwards. Abort is still called once, on the calling thread, after the helpers have finished. One thing does change for callers: finished rows used to form one block from the top, whereas a cancelled run can now leave finished rows in several tiles with untouched rows between them. The header promises only that rows not reached stay as they were, and that still holds.

I use std::async with std::launch::async rather than bare std::thread objects. An exception inside a helper is kept in its future and thrown again by get, whereas in a bare thread it would end the process. The futures also wait for their threads when they are destroyed, so the vector is declared after the counter, the flag and the lambda that the helpers refer to. If the caller's own share throws, unwinding still waits for the helpers before those locals go away. Render then leaves by the exception with fRenderDirty still set, as it does today.

Starting a helper can fail for lack of threads or memory. Neither is a reason to fail a rendering that the calling thread can do alone, so std::system_error and std::bad_alloc are caught around the start only, and the helpers that did start keep working. Reserving the vector first means that push_back cannot fail after a helper has begun. With one tile, the reservation is for zero elements and no helper is started.

I leave preparation as it is. FillHueRecords takes the whole input and the whole record image, so splitting it would mean changing its interface, and a change of curves does not run it anyway. In RenderRows, the encoding table and the hue table are complete before ForEachTile starts, and I fetch the kernel set once beforehand, so the helpers only read all of these. The dirty flags stay with the calling thread.

A test should render a picture whose records span at least three tiles, with a last tile shorter than the others, and compare every sample with the same picture rendered in pieces that each fit into one tile. Narrow pictures deserve a case, because several rows then share a run, and so does rendering with one image as both input and output. For cancelling, a flag set before a repeated rendering should set the abort flag and leave the output untouched, and the next call with both flags cleared should give the full result.

@@ -3,14 +3,25 @@
  * dirty flag. SetInput marks both stages stale. SetOutput marks only rendering stale, and both
  * setters drop the cached encoding table. Render checks the images, then runs Prepare, which fills
  * fHueRecords from the input through fXYZToWorking. It then runs RenderRows, which encodes output
- * rows through the equaliser kernel. A flag is cleared only when its stage finishes without abort,
- * so a stage that throws or is cancelled runs again on the next call.
+ * rows through the equaliser kernel, the tiles of fHueRecords spread over several threads. A flag
+ * is cleared only when its stage finishes without abort, so a stage that throws or is cancelled
+ * runs again on the next call.
  */
 #include "engine/cColorEqRenderer.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <new>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/base/TmCheck.h"
 #include "engine/color/cColorSpace.h"
 #include "engine/image/ImageRows.h"
+#include "engine/image/PixelRows.h"
 #include "engine/image/cBitmapU16T.h"
 #include "engine/kernels/Kernels.h"
 #include "engine/stages/ColorRows.h"
@@ -22,6 +33,59 @@
 namespace TmEngine {
 
 static constexpr char kSourceFile[] = ".\\cColorEqRenderer.cpp";
+
+namespace {
+
+// Some rows of another sink as a sink of their own: row 0 here is row pFirst there.
+class cTileSink : public cRowSink {
+ public:
+  cTileSink(cRowSink& pWhole, int pFirst, int pRows) : fWhole(pWhole), fFirst(pFirst), fRows(pRows) {}
+
+  int GetWidth() const override { return fWhole.GetWidth(); }
+  int GetHeight() const override { return fRows; }
+  int GetBitDepth() const override { return fWhole.GetBitDepth(); }
+  const cColorSpace& GetColorSpace() const override { return fWhole.GetColorSpace(); }
+  sSampleRow BeginRow(int pY) override { return fWhole.BeginRow(fFirst + pY); }
+  void EndRow(int pY) override { fWhole.EndRow(fFirst + pY); }
+
+ private:
+  cRowSink& fWhole;
+  int fFirst;
+  int fRows;
+};
+
+// Calls pTile(index) for the indices from 0 to pTiles - 1, on this thread and on helpers, in no
+// fixed order. Once a call returns false, no further index is handed out and the result is false.
+// No call is still running when this returns or throws.
+template <class tTile>
+bool ForEachTile(int pTiles, const tTile& pTile) {
+  std::atomic<int> next{0};
+  std::atomic<bool> stopped{false};
+  const auto work = [&] {
+    while (!stopped) {
+      const int index = next++;
+      if (index >= pTiles) return;
+      if (!pTile(index)) stopped = true;
+    }
+  };
+  // The number of processors is 0 where it is unknown.
+  const int threads = std::max(1, std::min(pTiles, static_cast<int>(std::thread::hardware_concurrency())));
+  // Declared last: the futures wait for their threads when destroyed, and those use what is above.
+  std::vector<std::future<void>> helpers;
+  try {
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    for (int i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that run, this one at least, do all the tiles.
+  } catch (const std::bad_alloc&) {
+    // The same, for want of memory.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();  // throws what the helper threw
+  return !stopped;
+}
+
+}  // namespace
 
 // fHueTable exists from the start so that BuildHueTable always has a target. The working-space
 // matrices are fixed here once.
@@ -90,6 +154,7 @@
     fPrepareDirty = false;
   }
   if (fRenderDirty) {
+    // Its helper threads are done when it returns or throws, so the flags belong to this thread.
     RenderRows(run);
     if (!run.IsAborted()) fRenderDirty = false;
   }
@@ -100,6 +165,7 @@
   // If the constructor below throws, fHueRecords stays null and fPrepareDirty stays set, so
   // nothing reads stale records.
   fHueRecords.reset();  // first, so that two are never held
+  // The tiles that this image is cut into are also the shares of work in RenderRows.
   fHueRecords = std::make_unique<cBitmapU16T>(fInput->GetWidth(), fInput->GetHeight(), kHueChannels);
   if (!FillHueRecords(pRun, *fInput, fXYZToWorking, *fHueRecords)) return pRun.Abort();
   pRun.Stops();
@@ -114,12 +180,24 @@
   if (encoding == nullptr || !fHueCurves.BuildHueTable(fHueTable, pRun.fCancel)) return pRun.Abort();
   const float* lightness = fHueCurves.Lightness();
   const sEqualiser equaliser = {fHueTable->Elements(), lightness, colorMatrix.Elements()};
+  const sKernels& kernels = Kernels();
   cImageSink sink(*fOutput);
-  // Fills pCount pixels from (pX, pY) of the hue records into the three channels of pTo.
-  const auto fill = [&](int pY, int pX, int pCount, sColorIndices& pTo) {
-    Kernels().fEqualise(equaliser, ColorRun(*fHueRecords, pY, pX), pTo.fR, pTo.fG, pTo.fB, pCount);
+  const int height = sink.GetHeight();
+  const int tileHeight = fHueRecords->GetTileHeight();
+  // Counted from the picture's own rows, since the last tile of the records may be padding alone.
+  const int tiles = (height - 1) / tileHeight + 1;
+  // Runs on several threads at once: it only reads what is set up above, and each tile has its own
+  // output rows. No run of pixels crosses from one tile to the next.
+  const auto encodeTile = [&](int pTile) {
+    const int first = pTile * tileHeight;
+    cTileSink tileSink(sink, first, std::min(tileHeight, height - first));
+    // Fills pCount pixels from (pX, pY) of the tile into the three channels of pTo.
+    const auto fill = [&](int pY, int pX, int pCount, sColorIndices& pTo) {
+      kernels.fEqualise(equaliser, ColorRun(*fHueRecords, first + pY, pX), pTo.fR, pTo.fG, pTo.fB, pCount);
+    };
+    return EncodeRows(tileSink, tileHeight, encoding, pRun.fCancel, fill);
   };
-  if (!EncodeRows(sink, fHueRecords->GetTileHeight(), encoding, pRun.fCancel, fill)) pRun.Abort();
+  if (!ForEachTile(tiles, encodeTile)) pRun.Abort();
 }
 
 }  // namespace TmEngine
